bench_docks exits with 0 even when a CPU target is missed, so a script must read the printed text to notice. Let a caller ask, with the word strict after the seconds, for a missed target to fail the run. Without it, the exit code stays as it is.

At the end of main, Check runs once for the layout with own addresses and once for the one shared address. Check answers whether the targets were met, but both calls drop that answer. The exit code comes from fAllKept alone, so it reflects only whether the docks were found and kept. A controller that grows too expensive while keeping every dock therefore still ends with 0, and only the printed text tells.

I keep both answers and let them decide the exit code only on request. Making a missed target fatal by default would be shorter, but CPU shares depend on the machine and its load, and anyone who runs the benchmark just for the table would start to see failures. The request goes in the second argument because SecondsArgument reads the first one as a number: the word strict in that place would become a measurement of one second. RestartInPrivateNetwork passes on every argument, so the word survives the restart inside the namespace.

Take a run where all docks are kept but 100 docks with own addresses cost too much. Today `bench_docks 20 strict` ignores the second word and exits with 0. With the option it prints one more line, "FAILED: a target was missed", and exits with 1. `bench_docks 20` exits with 0 in that run both before and after.

Both checks have to run before the decision, so that a miss in the first layout does not hide the second layout's line; two separate variables ensure that. A lost dock still gives 1 with or without the option. Any other second word is ignored, as it is today, so existing invocations keep their result. The usage comment has to describe the new argument. A test should pin down the exit code for a missed target with and without strict, and for a strict run that meets the targets in both layouts.

@@ -8,7 +8,10 @@
 // at 100, and under 3 % at 50. Every dock must be found and kept. It runs inside the private
 // network namespace of tools/netns-run, starting itself through it when needed.
 //
-//   bench_docks [SECONDS]   how long each point is measured (20 s without it)
+//   bench_docks [SECONDS [strict]]
+//     SECONDS   how long each point is measured (20 s without it)
+//     strict    a missed target fails the run as well (exit code 1); without it, targets are
+//               only reported
 
 #include "bench/BenchPeers.h"
 #include "bench/BenchSimulation.h"
@@ -154,7 +157,14 @@
     PrintRow("Corvid controller, own addresses", own, &Point_t::dController);
     PrintRow("Corvid controller, one address", shared, &Point_t::dController);
     std::printf("\n");
-    Check("own addresses", own);
-    Check("one address", shared);
+    const bool fOwnMet = Check("own addresses", own);
+    const bool fSharedMet = Check("one address", shared);
+    // The shares depend on the machine and its load, so a missed target fails the run only on request.
+    const bool fStrict = argc > 2 && QByteArray(argv[2]) == "strict";
+    if (fStrict && !(fOwnMet && fSharedMet))
+    {
+        std::printf("FAILED: a target was missed\n");
+        return 1;
+    }
     return fAllKept ? 0 : 1;
 }
